When LOG in the configuration names the same file as the configuration itself, PNTSEG or ERRORSLIST, a Scan opens that file as its log and writes log lines into it. A slip in one path can therefore damage the point segment, or create a missing segment as a log. Scan should refuse such a setup before anything is logged: it should name the log's path, say which of the three files it also is, and stop with the usual log file error and exit code 255. A dry run should stop the same way.

RunScan treats the log path as a destination and nothing more. Once the node is locked and LogPath is not empty, a dry run asks ProbeAppend whether the file could be appended to, and a real run calls OpenLog. OpenLog appends to the file, creates it when it is missing, and writes a header line. At this point nothing compares LogPath with the files that the run takes its input from.

The order of the steps makes this worse. The comment on ScanNode says that its start-up checks follow the log's opening, so the header line is already in the file by the time the point segment is looked at. If the segment is missing and LOG has the same path, OpenLog creates it, and a check that only asks whether the segment opens then probably passes. A configuration file used as a log gains lines that are no keyword lines, which probably stops the next run. An errors list just collects log text after its own lines.

I want to compare paths, not file identities. StampOf would give a device and inode, but it needs both files to exist, and the missing segment is one of the cases that matters. LinkTarget works for a missing entry and follows symbolic links, so a log that is a link to the segment is caught too. SamePathSpelling then ignores letter case, separator style and a leading "./", which fits a platform layer that matches names without regard to case. The limit is that a relative and an absolute spelling of one file still compare as different, and so do two hard links.

The refusal belongs inside the block that handles a configured log, ahead of the dry_run branch. Both kinds of run then pass through it, and a dry run predicts what the scan would do. This is after LockNode, so the lock is treated as it is for any other log failure, and a real run may already have made its lock file. Checking before the lock would avoid that file, but it would separate this one log failure from the others for little gain.

For the message I reuse FatalAbout with FatalError::kLogFile. Status has a constructor for failures that are not the system's, taking a reason in words, so the output keeps its normal form: a line with the path and the reason, then the built-in text "Can't create Log file". A new fatal error number would have to be declared in the output header, and the existing one already points at the right setting. The code kErrAccessDenied is only there because a Status needs one; the words come from the reason.

Take a configuration with LOG and PNTSEG both set to node/points.seg. Today a real scan appends the log's header to node/points.seg and goes on to ScanNode with the damaged file, while a dry run finds the file writable and goes on as well. With the check, LogClash returns "the point segment", the run prints "node/points.seg: it is also the point segment" followed by the log file error, and it returns 255 with the segment untouched. With LOG set to node/ravlen.log instead, none of the three comparisons matches, LogClash returns an empty text, and the dry_run branch runs as before.

Empty paths need care, because ErrorsListPath or PointSegmentPath may be unset when the log is handled. NameOneFile returns false when either path is empty, so an unset path never counts as a clash and is left to the checks that come later. The templates stay out of the comparison: Configuration also has a TemplatePath, their full names are probably built from it elsewhere, and guessing that rule here could refuse a valid setup.

Tests should run a scan with LOG equal to each of the three files, and expect 255, the reason line and unchanged file contents. One more should use a missing segment and expect that it is not created, one should make the log a symbolic link to the segment, and one should repeat a clash with -N. Whether Check already reports this setup still has to be looked at in RunCheck, and it can be handled separately.

@@ -73,6 +73,13 @@
 int FatalAbout(Output& out, FatalError error, const platform::Status& failure) {
   out.RaiseFatalAbout(error, failure);
   return kFatalExitCode;
+}
+
+// Whether two configured paths name one file once symbolic links are
+// followed. The file need not exist; an empty path names none.
+bool NameOneFile(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return false;
+  return platform::SamePathSpelling(platform::LinkTarget(a), platform::LinkTarget(b));
 }
 
 // One run at a time per node: a run holds the lock file beside the segment
@@ -237,6 +244,32 @@
   return counters.Changed ? kExitChanged : kExitNoChange;
 }
 
+// Which of the run's own input files the LOG path names as well; empty when
+// it names none of them.
+std::string_view LogClash(const Configuration& config, std::string_view config_path) {
+  struct Input {
+    std::string_view path;
+    std::string_view what;
+  };
+  const Input inputs[] = {
+      {config_path, "the configuration file"},
+      {config.PointSegmentPath.view(), "the point segment"},
+      {config.ErrorsListPath.view(), "the errors list"},
+  };
+  for (const Input& input : inputs) {
+    if (NameOneFile(config.LogPath.view(), input.path)) return input.what;
+  }
+  return {};
+}
+
+// The fatal error for such a log, naming its path and the file it also is.
+int FatalLogClash(const Configuration& config, std::string_view clash, Output& out) {
+  platform::Status failure(platform::FileOp::kOpen, platform::PathOnDisk(config.LogPath.view()),
+                           platform::kErrAccessDenied, "it is also " + std::string(clash),
+                           std::string(config.LogPath.view()));
+  return FatalAbout(out, FatalError::kLogFile, failure);
+}
+
 // The start-up checks that follow the log's opening, and the walk of the
 // area. Returns the exit code.
 int ScanNode(const Configuration& config, AccessTables& tables, Output& out, platform::Clock& clock,
@@ -257,7 +290,8 @@
 // The "Scan" run: configuration, log, start-up checks, the request loop,
 // summary and shut-down. Returns the exit code. A dry run opens no log (it
 // stops as the run would when the log could not be opened) and writes
-// nothing.
+// nothing. Both stop when LOG names the configuration file, the point
+// segment or the errors list.
 int RunScan(const String& config_path, Output& out, platform::Clock& clock, bool dry_run,
             std::string_view apart_hint) {
   // SIGTERM, SIGINT and SIGHUP ask the run to stop where it safely can.
@@ -292,6 +326,10 @@
   if (!LockNode(config, segment_lock, netmail_lock, out, clock, dry_run)) return kFatalExitCode;
 
   if (!config.LogPath.empty()) {
+    // Opening the log writes to it at once, so a clash is refused first.
+    if (std::string_view clash = LogClash(config, config_path.view()); !clash.empty()) {
+      return FatalLogClash(config, clash, out);
+    }
     if (dry_run) {
       // The log a scan would append to, or create, must allow it.
       if (platform::Status e = platform::ProbeAppend(config.LogPath.view()); !e.ok()) {
